When one of the .relvo7 fuzz target's checks fails, it aborts without a word. The crash report gives a stack at best, and two of the aborts each stand for two different conditions, so it is unclear even there which rule broke. Before the process dies, stderr should say in one line which rule was broken and with what values: the register, the tree's version, the expected and found numbers, or the place where the text differs, as the check allows. That makes a crash readable without a debugger. What is checked must stay as strict, and passing inputs must print nothing.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a failure and keep the input, but it tells the person who reads the crash almost nothing. They get a signal and, if symbols are good, a line number. The values that made the comparison fail are lost, although they can all be reached from the local variables at that moment.

Two of the checks are worse, because they join two conditions with `||`. The refused-file branch aborts when `error` is empty or when `tree.changedCount()` is not 0, and these are different defects: a missing message, or a refusal that touched the tree. The load branch likewise aborts when the returned count disagrees with the marks, or when `check.valuesForTree` is smaller than the number of refused values. Even an exact line number does not separate those pairs, so I split each into two `if` statements. The order of evaluation and the set of rejected states stay the same.

For the reporting itself I want one small function in an unnamed namespace that writes a line to stderr and then aborts. Keeping `std::abort()` as the last step matters, since that is what the fuzzer treats as a crash. Marking the function `[[noreturn]]` states that control never continues past a failed check. The cost is one extra stack frame above the failing check, but the caller's frame is still right below it.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the expression rather than the values. A printf-style variadic helper would also work, but passing a format through a parameter tends to attract format warnings. Taking a finished `std::string` and printing it with a fixed `%s` format avoids that, and `std::to_string` covers the numbers. The message arguments sit inside the failing branches, so a passing input builds no message, which matters in a loop run this often.

The first check compares `text.bytes()` with the input. Reporting only the two sizes would be useless when they are equal, so I keep the returned text in a local variable and find the first offset where the two differ. The scan stops at the end of the shorter one. Suppose `ProfileText` dropped the final line feed of the 16-byte input `[RELVO7config]` followed by CR LF. At present that gives a silent abort. With the new lines it gives "untouched text differs from byte 15: 15 bytes for 16", which points straight at the line ending.

The per-item check after a load is where the values help most. Take the version 20 tree and suppose an integer item, register 150, held 5, the file brings 7 within the item's range, and a broken load leaves the 5. Today the process just aborts inside the lambda. With the change it says that register 150 of version 20 holds 5, expected 7, and held 5 before the load. The earlier value is worth printing, because it separates a value that was never taken from one that was taken wrongly.

After the save there are three more places. When the saved text is refused, the parser's own message is the best explanation, so I print `error`. The same `QString` was passed to the first parse, so I clear it before the second one; otherwise a leftover message could be mistaken for the new reason. For the read-back I store the `FileValue` result once. It is an optional, so the report has to handle the empty case and prints "nothing" there instead of dereferencing it. The size limit on the saved text keeps its place in both conditions.

The leftover-key check reports the register and the tree's version, but not the key's text. That text can come from the fuzz input and hold arbitrary bytes, which I do not want to send raw to a terminal or a log. The register is enough to find the line in the saved input.

There is no separate test to write for this, since the file is itself the test, and a healthy run should look exactly as before, with no output from these checks. To confirm the messages, I would temporarily invert one comparison at a time in a local build and see that the matching line appears before the abort. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -5,9 +5,21 @@
 // rules keep every byte they do not write, and a written key reads back.
 #include "ParameterFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Names the broken rule and its values on stderr, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "relvo7 check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,8 +28,14 @@
 
     // The untouched text comes back byte for byte.
     ProfileText text(bytes);
-    if (text.bytes() != bytes)
-        std::abort();
+    const std::string kept = text.bytes();
+    if (kept != bytes) {
+        size_t at = 0;
+        while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at])
+            ++at;
+        Fail("untouched text differs from byte " + std::to_string(at) + ": " + std::to_string(kept.size()) +
+             " bytes for " + std::to_string(bytes.size()));
+    }
 
     // Loading: a refused file changes nothing; a loaded one marks exactly what changed.
     // One tree per version family, built once and put back to factory values.
@@ -33,13 +51,19 @@
     ProfileText file;
     QString error;
     if (!ParseParameterFile(bytes, QStringLiteral("fuzz.relvo7"), file, error)) {
-        if (error.isEmpty() || tree.changedCount() != 0)
-            std::abort();
+        if (error.isEmpty())
+            Fail("file refused without a message");
+        if (tree.changedCount() != 0)
+            Fail("refused file left " + std::to_string(tree.changedCount()) + " items marked");
     } else {
         const ParameterFileCheck check = CheckParameterFile(tree, file);
         const int changed = ApplyParameterFile(tree, file);
-        if (changed != tree.changedCount() || check.valuesForTree < static_cast<int>(check.refused.size()))
-            std::abort();
+        if (changed != tree.changedCount())
+            Fail("load returned " + std::to_string(changed) + " changes, but " +
+                 std::to_string(tree.changedCount()) + " items are marked");
+        if (check.valuesForTree < static_cast<int>(check.refused.size()))
+            Fail(std::to_string(check.refused.size()) + " values refused of only " +
+                 std::to_string(check.valuesForTree) + " for the tree");
         // Each item holds the file's value when it is a number in its range,
         // else what it held; the version register never changes.
         size_t i = 0;
@@ -49,7 +73,9 @@
             if (item.GetRegister() == 217 || expected < item.minimum() || expected > item.maximum())
                 expected = held;
             if (item.kind() == ItemKind::Integer && item.registerValue() != expected)
-                std::abort();
+                Fail("register " + std::to_string(item.GetRegister()) + " of version " +
+                     std::to_string(tree.version()) + " holds " + std::to_string(item.registerValue()) +
+                     ", expected " + std::to_string(expected) + ", held " + std::to_string(held) + " before the load");
         });
     }
 
@@ -57,18 +83,23 @@
     // result into a fresh tree marks nothing that the save did not change.
     const std::string saved = ComposeParameterFile(tree, bytes);
     ProfileText again;
+    error.clear(); // a message of the first parse must not pass for one of this
     if (!ParseParameterFile(saved, QStringLiteral("saved.relvo7"), again, error) &&
         saved.size() <= static_cast<size_t>(kMaxParameterFileBytes))
-        std::abort();
+        Fail("saved file of " + std::to_string(saved.size()) + " bytes refused: " + error.toStdString());
     if (saved.size() <= static_cast<size_t>(kMaxParameterFileBytes)) {
         tree.forEachItem([&](const CValueMinMaxSubProp& item) {
-            if (FileValue(again, item.GetRegister()) != item.registerValue())
-                std::abort();
+            const auto readBack = FileValue(again, item.GetRegister());
+            if (readBack != item.registerValue())
+                Fail("register " + std::to_string(item.GetRegister()) + " of version " +
+                     std::to_string(tree.version()) + " saved as " + std::to_string(item.registerValue()) +
+                     " reads back as " + (readBack ? std::to_string(*readBack) : "nothing"));
         });
         // The section is written afresh: no key of another version is left.
         for (int reg = 150; reg <= 230; ++reg)
             if (!tree.findItem(reg) && FileValueText(again, reg))
-                std::abort();
+                Fail("saved file keeps register " + std::to_string(reg) + ", which version " +
+                     std::to_string(tree.version()) + " does not have");
     }
     return 0;
 }
